Errors raised through error_message, error_message_va and error_traceback lose their text when the message is not valid UTF-8, for instance when the length limit cuts a non-ASCII character in half. They should still raise RuntimeError with readable text, so scripts and logs show what went wrong.

raise_va formats into a 1024-byte buffer, so vsnprintf keeps at most 1023 bytes. That cut counts bytes, not characters, and can leave the first part of a multi-byte UTF-8 sequence at the end. PyErr_SetString then decodes the buffer as strict UTF-8, fails, and the formatted text never reaches the exception. Depending on the interpreter version, what stays pending is probably a UnicodeDecodeError or a RuntimeError without a message. error_traceback ends in the same PyErr_SetString call, so it has the same weakness. This matters in practice because error_message is called with "%s" and the text of a caught exception, and error_traceback is given a method's documentation string, which can be long and need not be ASCII.

Take 1022 letters "a" followed by "é", which is 1024 bytes. The buffer keeps the letters and the byte 0xC3, strict decoding rejects that lone byte, and the message is lost. If the text is decoded with the "replace" handler, the result is a RuntimeError holding the 1022 letters and one U+FFFD. A short message fails today as well if an argument carries a stray byte: "caf" followed by 0xE9 cannot be decoded, whereas with "replace" it becomes "caf" and U+FFFD.

I could trim an unfinished sequence from the end of the buffer, but that would repair only the cut and not a bad byte that comes in with an argument. Decoding leniently covers both with less code. I prefer "replace" to "surrogateescape" because lone surrogates make a later strict conversion back to UTF-8 fail, and error text is likely to be converted that way when it is displayed. Both raising paths can share one small helper that decodes the text, calls PyErr_SetObject and releases its own reference to the string.

Valid UTF-8 that fits in the buffer gives the same exception type and text as before, and the size limit stays. If the string cannot be allocated, the helper leaves the decoder's own error pending, which is the honest result there. Tests should pin down the 1022-letter case and the short bad-byte case through error_message, checking both the type and the text. A third should call error_traceback from a running script with a bad byte in the text.

@@ -95,6 +95,22 @@
             PyErr_Print();
         }
 
+        // PyErr_SetString decodes strictly and loses a text that is not valid UTF-8. Here each
+        // bad sequence, such as a character cut in half by the buffer, becomes U+FFFD instead.
+        void set_error_text( PyObject * _type, const char * _text )
+        {
+            PyObject * string = PyUnicode_DecodeUTF8( _text, (Py_ssize_t)std::strlen( _text ), "replace" );
+
+            // Only a failed allocation gets here; its own error stays pending.
+            if( string == nullptr )
+            {
+                return;
+            }
+
+            PyErr_SetObject( _type, string );
+            Py_DECREF( string );
+        }
+
         // Messages longer than 1023 bytes are cut by vsnprintf; the text is always
         // null-terminated.
         void raise_va( PyObject * _type, const char * _format, va_list _args )
@@ -102,7 +118,7 @@
             char message[1024];
             std::vsnprintf( message, sizeof( message ), _format, _args );
 
-            PyErr_SetString( _type, message );
+            set_error_text( _type, message );
         }
 
         // Builds the argument tuple from a Py_BuildValue format and calls _callable, returning a
@@ -212,7 +228,8 @@
 
         Py_DECREF( code );
 
-        PyErr_SetString( PyExc_RuntimeError, message );
+        // The cut can fall inside a character here too.
+        set_error_text( PyExc_RuntimeError, message );
     }
 
     // Must be called from inside a catch block, since the bare throw rethrows the exception being
